The browser test of the page ranks only the names A.ZIP, BIGGER-NAME.ZIP and C.TXT, so it cannot tell whether a name holding "&", "<" or ">" reaches the reader as written or is taken as HTML. Names come from the download log, so the test should cover such names. Chromium must show them as text, leave the rest of the bulletin's text unchanged, and keep the screen 80 columns wide. The text that the test reads back from the browser must also be trustworthy: an ampersand that is escaped twice currently loses both levels of escaping. The existing checks stay.

The only browser test here builds a board whose log holds A.ZIP, BIGGER-NAME.ZIP and C.TXT. It looks for their rows in the DOM that Chromium dumps, then measures the screenshot. None of these names holds a character that means anything in HTML. A page that copied the names raw into its pre element would therefore pass every check in the test. The names come from the download log, so they are the one part of the page that its author does not control.

A browser is the right judge of this. Comparing the HTML bytes would only show that some escaping took place, whereas Chromium decides what a reader sees. I want a second case in which the log holds names that HTML could misread, with the same kind of checks on the text and the picture.

Before that, the reader of the dumped DOM needs attention. text_of first strips the tags and then, for each entity, searches the whole text from its start until no match is left. After "&amp;amp;" becomes "&amp;", the next search finds the result of that replacement and turns it into "&". The DOM's "&amp;amp;" stands for the visible text "&amp;", so the present lines give one character where the browser shows five.

Replacing "&amp;" last protects one neighbouring case. "&amp;lt;" survives the pass for "&lt;" and ends as "&lt;", which is correct. That order cannot protect "&amp;" from itself, though. Resuming the search after each replacement would also fix it, but the result would still depend on the order of the entities. I prefer to walk the pre element once, from left to right.

At each position the walk does one of three things. It skips a tag up to its closing bracket, it replaces an entity with its character and moves past the entity, or it copies one byte. Decoded output is never scanned again, so the order of the entities no longer matters. With "&amp;amp;" as input, the walk consumes the first five bytes, emits "&", and then copies "amp;". The result is "&amp;", which is what the reader sees.

A few boundaries need care. The closing tag should be searched for from the opening one, so that the length of the slice between them cannot underflow. A tag that never closes should end the walk, as the present in_tag flag in effect does, so I clamp the position that find returns. Text without a pre element must still give an empty string, because the test uses that to report that Chromium gave no page.

This reading can be pinned without a browser, so I give it a small test of its own that runs even where Chromium is absent. It covers a page without a pre element, ordinary tags with the three entities, the doubly and triply escaped ampersand, and an entity that the reader does not know. That last one should stay as it is, as it does today.

For the names in the log I choose "A&AMP;B.ZIP", "<B>.ZIP" and "R&D.ZIP". HTML accepts the uppercase reference "&AMP;" as well as the lowercase one, so a page that left the first name raw would show "A&B.ZIP". A raw "<B>.ZIP" would become a bold element followed by ".ZIP". The third name is the ordinary case of a bare ampersand, which browsers forgive, but it is the one most likely to occur in practice.

I keep these names in uppercase like the ones already used, so that the case does not rest on how the program treats lowercase names. They are also short enough to be shown whole. The existing check expects BIGGER-NAME.ZIP as "BIGGER-NAME~", which is twelve characters, and my longest name has eleven. The downloads keep the same pattern of days and repeats as the present log, so the expected rows start with " 1.  02 ", " 2.  01 " and " 3.  01 ".

Finding the three rows does not show that the rest of the page is intact, because a stray element could swallow or move something elsewhere. I therefore build a second board with names of the same lengths but without markup characters. In its text I put the marked names in place of the plain ones and expect the two texts to be equal. This needs no knowledge of the template beyond what the existing test already relies on. Its cost is one more run and one more start of the browser.

The two runs must agree on the date if the bulletin shows one, so a test that straddles midnight could in principle fail. The run takes its day as a calendar date and not as a time of day, so nothing finer should differ between the two pages. I accept that small window, since the log's own dates are counted back from today as well.

The picture matters for the marked names too. If an entity showed up undecoded, its row would gain columns, and the drawn width would probably exceed the screen. The present test already compares the page with twice the width of a ruler line of 40 characters, within 2 pixels. Both tests need this measurement, so it belongs in one function. For example, if the 40 characters draw 361 pixels wide, the page must lie between 720 and 724.

That function also takes over the case of a build without zlib, where it skips with the same message as now. GTEST_SKIP works in a function that returns void, and in both tests the measurement comes last, so the text checks have run by then. The message for a missing Chromium is likewise shared, as is the making of the page from the example art. The latter returns the run's status, so that a failed run still stops the test through ASSERT_EQ.

The existing test keeps its name, log, rows and tolerance. What remains to be checked is that the program really escapes these names. The fact that text_of already decodes "&lt;", "&gt;" and "&amp;" suggests that it probably does. If the new case fails there, it has found precisely the defect it is meant to catch.

@@ -1,6 +1,7 @@
 // The web page in a real browser: headless Chromium loads the page of the example bulletin from
-// its file, and its text and its picture are what the bulletin shows. Without a Chromium (on
-// PATH, or named by QUON_CHROMIUM) the test says how to have one, and skips.
+// its file, and its text and its picture are what the bulletin shows, whatever characters the
+// names of the log hold. Without a Chromium (on PATH, or named by QUON_CHROMIUM) the tests that
+// need one say how to have one, and skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if QUON_HAVE_ZLIB
@@ -41,6 +44,11 @@
   }
   return {};
 }
+
+// Why a test of the page skips where find_chromium() finds none.
+constexpr const char* kNoChromium =
+    "no Chromium on PATH (apt-get install chromium, or name one in "
+    "QUON_CHROMIUM): the page is not tried in a browser";
 
 // Runs argv with its standard output in out, and kills it after two minutes; its status.
 int run_browser(const std::vector<std::string>& argv, const std::string& out,
@@ -114,22 +122,33 @@
 #endif
 };
 
-// The text of a page's <pre>: its tags taken out, its entities back to their characters.
+// The entities of a page's text, each with the character it stands for.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+
+// The text of a page's <pre>: its tags taken out, its entities back to their characters. It is
+// read once from left to right, so that a character an entity gave is never part of another.
 std::string text_of(const std::string& dom) {
   const std::size_t from = dom.find("<pre>");
-  const std::size_t to = dom.find("</pre>");
+  const std::size_t to = dom.find("</pre>", from);
   if (from == std::string::npos || to == std::string::npos) return {};
+  const std::string_view pre = std::string_view(dom).substr(from + 5, to - from - 5);
   std::string text;
-  bool in_tag = false;
-  for (std::size_t k = from + 5; k < to; ++k) {
-    const char c = dom[k];
-    if (c == '<') in_tag = true;
-    if (!in_tag) text.push_back(c);
-    if (c == '>') in_tag = false;
-  }
-  for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, std::string_view(entity).size(), c);
+  for (std::size_t k = 0; k < pre.size();) {
+    if (pre[k] == '<') {
+      k = std::min(pre.find('>', k), pre.size() - 1) + 1;
+      continue;
+    }
+    std::string_view shown = pre.substr(k, 1);
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (pre.substr(k, entity.size()) == entity) {
+        shown = character;
+        length = entity.size();
+      }
+    }
+    text.append(shown);
+    k += length;
   }
   return text;
 }
@@ -150,35 +169,11 @@
   }
   return widest;
 }
-#endif
-
-TEST(Page, AChromiumShowsTheBulletin) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty())
-    GTEST_SKIP() << "no Chromium on PATH (apt-get install chromium, or name one in "
-                    "QUON_CHROMIUM): the page is not tried in a browser";
-  Board b("Y");
-  b.art(read_file(std::string(QUON_SOURCE_DIR) + "/example/standard/TOPDL.ANS"));
-  b.log(test::Downloads{{0, "A.ZIP"}, {0, "A.ZIP"}, {1, "BIGGER-NAME.ZIP"}, {20, "C.TXT"}});
-  b.settings();
-  test::RunOptions options;
-  options.args = {"--html", "page.html"};
-  ASSERT_EQ(b.run(options).status, 0);
-  const std::string work = b.dir.path();
-  const Browser browser{chromium, work};
-
-  // The text holds the ranked names and counts where the bulletin has them.
-  const std::string text = text_of(browser.dom(work + "/page.html", work));
-  ASSERT_FALSE(text.empty()) << "Chromium gave no page";
-  EXPECT_NE(text.find(" 1.  02 A.ZIP"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 2.  01 BIGGER-NAME~"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 3.  01 C.TXT"), std::string::npos) << text;
-  EXPECT_NE(text.find("T O P   D O W N L O A D S"), std::string::npos) << text;
-  EXPECT_NE(text.find("╔═══"), std::string::npos);
-
-#if QUON_HAVE_ZLIB
-  // The screen is 80 columns of the page's font: a page of the same style whose one line is 40
-  // characters gives the width of 40 (a glyph's edge adds a pixel, whatever the line's length).
+
+// Holds page.html in work to a screen of 80 columns of the page's font: a page of the same style
+// whose one line is 40 characters gives the width of 40 (a glyph's edge adds a pixel, whatever
+// the line's length).
+void expect_eighty_columns(const Browser& browser, const std::string& work) {
   const std::string page = read_file(work + "/page.html");
   const std::size_t pre = page.find("<pre>") + 5;
   test::write_file(work + "/ruler.html",
@@ -190,9 +185,97 @@
   const double forty = drawn_width(ruler);
   ASSERT_GT(forty, 40 * 4.0);
   EXPECT_NEAR(drawn_width(shot), 2 * forty, 2.0);
+}
 #else
+void expect_eighty_columns(const Browser&, const std::string&) {
   GTEST_SKIP() << "the screenshot is read with zlib: apt-get install zlib1g-dev, then build again";
+}
 #endif
+
+// Makes the example bulletin of these downloads in the board's directory, its page in page.html;
+// the status of the run.
+int make_page(Board& b, test::Downloads downloads) {
+  b.art(read_file(std::string(QUON_SOURCE_DIR) + "/example/standard/TOPDL.ANS"));
+  b.log(std::move(downloads));
+  b.settings();
+  test::RunOptions options;
+  options.args = {"--html", "page.html"};
+  return b.run(options).status;
+}
+
+// What the tests below read a page's text with, tried without a browser.
+TEST(Page, ItsTextIsReadWithEachEntityTakenOnce) {
+  EXPECT_EQ(text_of("<body><p>no screen</p></body>"), "");
+  EXPECT_EQ(text_of("<body><pre><span class=\"a\">A&lt;B&gt;</span>&amp;C\n</pre></body>"),
+            "A<B>&C\n");
+  // Text that itself reads as an entity keeps its letters.
+  EXPECT_EQ(text_of("<pre>&amp;lt; &amp;amp; &amp;amp;amp;</pre>"), "&lt; &amp; &amp;amp;");
+  // What is no entity of the list stays as it is.
+  EXPECT_EQ(text_of("<pre>&copy; & ;</pre>"), "&copy; & ;");
+}
+
+TEST(Page, AChromiumShowsTheBulletin) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  Board b("Y");
+  ASSERT_EQ(make_page(b, test::Downloads{{0, "A.ZIP"},
+                                         {0, "A.ZIP"},
+                                         {1, "BIGGER-NAME.ZIP"},
+                                         {20, "C.TXT"}}),
+            0);
+  const std::string work = b.dir.path();
+  const Browser browser{chromium, work};
+
+  // The text holds the ranked names and counts where the bulletin has them.
+  const std::string text = text_of(browser.dom(work + "/page.html", work));
+  ASSERT_FALSE(text.empty()) << "Chromium gave no page";
+  EXPECT_NE(text.find(" 1.  02 A.ZIP"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 2.  01 BIGGER-NAME~"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 3.  01 C.TXT"), std::string::npos) << text;
+  EXPECT_NE(text.find("T O P   D O W N L O A D S"), std::string::npos) << text;
+  EXPECT_NE(text.find("╔═══"), std::string::npos);
+
+  expect_eighty_columns(browser, work);
+}
+
+// Names that HTML would read as markup: an entity, a tag and a lone ampersand.
+TEST(Page, AChromiumShowsMarkupInNamesAsText) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  Board marked("Y");
+  ASSERT_EQ(make_page(marked, test::Downloads{{0, "A&AMP;B.ZIP"},
+                                              {0, "A&AMP;B.ZIP"},
+                                              {1, "<B>.ZIP"},
+                                              {20, "R&D.ZIP"}}),
+            0);
+  // The same downloads under names as long that hold no markup.
+  Board plain("Y");
+  ASSERT_EQ(make_page(plain, test::Downloads{{0, "A-AMP-B.ZIP"},
+                                             {0, "A-AMP-B.ZIP"},
+                                             {1, "XBX.ZIP"},
+                                             {20, "R-D.ZIP"}}),
+            0);
+  const std::string work = marked.dir.path();
+  const std::string plain_work = plain.dir.path();
+  const Browser browser{chromium, work};
+
+  const std::string text = text_of(browser.dom(work + "/page.html", work));
+  ASSERT_FALSE(text.empty()) << "Chromium gave no page";
+  EXPECT_NE(text.find(" 1.  02 A&AMP;B.ZIP"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 2.  01 <B>.ZIP"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 3.  01 R&D.ZIP"), std::string::npos) << text;
+
+  // But for the names, the two pages hold the same text.
+  std::string expected = text_of(browser.dom(plain_work + "/page.html", plain_work));
+  for (const auto& [without, with] : {std::pair{"A-AMP-B.ZIP", "A&AMP;B.ZIP"},
+                                      {"XBX.ZIP", "<B>.ZIP"},
+                                      {"R-D.ZIP", "R&D.ZIP"}}) {
+    for (std::size_t at; (at = expected.find(without)) != std::string::npos;)
+      expected.replace(at, std::string_view(without).size(), with);
+  }
+  EXPECT_EQ(text, expected);
+
+  expect_eighty_columns(browser, work);
 }
 
 }  // namespace
